The batch mode tests say too little about the library that ends up on disk. The check of a newly written library looks at the header, but asks of the records only that they are valid. Swapped tracks or wrong lengths would go unnoticed. Where a good table replaces an old file, only the signature is checked, and the command line test looks only at a cleared autostart flag. The tests should confirm that the written file holds the table's tracks in row order, for every track kind, with the right name and with autostart both on and off.

The batch mode exists to produce a file, so the tests should be strict about that file. In `WritesANewLibraryAsKestrinDoes` the header is compared field by field, but the records get a single loop that expects `Gueltig` for each of them. `Gueltig` says that a record can be used. It does not say that the record is the track the table asked for.

Take the table of that test, an H0 straight of 100 and an N straight of 50. If the writer put these two records into the file in reverse order, `AllTracks` would still be 2, `AllBmpObjects` would still be 0, and both records would still be valid. Every present expectation would hold. With the new checks, `records[0].Laenge` has to be 10 and `records[1].Laenge` has to be 5, because the definition stores centimetres, so the swapped file fails at once.

The loop has a second weakness: it passes when `c.records` is empty. The header count is read independently of the vector, so `AllTracks` being 2 does not prove that two records came back. I therefore assert the size of `c.records` before the loop. The loop itself stays as it is, since validity is still worth checking.

The other two places are thinner still. After a good table replaces the old contents, `BadRowLeavesNoFileAndKeepsAnOldOne` asks only for the library signature, which a file with the wrong tracks also has. `CommandLine` reads back only `AutomaticStart` after a run with `--no-autostart`. It would accept a library with another name or without the track from the table.

I want one strict check that all of these places share, so I write `pruefeBibliothek`. It takes the file's bytes, the expected name, the expected tracks and the expected autostart flag. It parses the bytes, compares the name, the flag and the track count in the header, and then goes through the records in order.

For each record it compares `Typ`, `Spur`, the two texts and the three measures `Laenge`, `Radius` and `Winkel`. The texts need care. A definition read from a file holds them blank-filled to their width, while a constructor may hold them shorter. I therefore pad the expected text with `leftJustified` to `kBestNrWidth` or `kBemerkungWidth`. The measures can be compared exactly, because they are 32-bit floats both in memory and in the file.

I considered comparing whole `TrackDef` values with `operator==`, as the row tests do. That does not suit tracks read back from a file, because the padded texts would make equal tracks look different, and `Gueltig` is a flag that exists only in memory. Instead I finish with a comparison of the whole file against `writeLibraryBytes`, with a header from `LibraryHeader::forNewLibrary`. That covers lines, arcs and connection points without listing them.

The byte comparison alone would be enough to detect a fault, but its failure would say little. That is why the field comparisons come first and print the record index. It is also why I use `EXPECT_TRUE` with a short message for the bytes rather than `EXPECT_EQ`, which would dump two binary files into the test output.

This final comparison relies on the same writer that the batch mode probably uses, so it cannot reveal a fault in the layout itself. The preceding read through `readLibraryBytes` softens that, and the length values in `WritesANewLibraryAsKestrinDoes` are plain numbers that depend on no helper. What the byte comparison does pin down is that the batch mode hands over the right header and the right tracks in the right order.

For coverage of the kinds, the table in `EveryKindGoesToItsConstructor` is already what I need, along with its list of expected constructor results. Copying both into a second test would mean that a new column or kind has to be maintained twice. I turn them into the functions `alleArten` and `alleGleise` at the place where they stand. The row test then calls both and keeps its expectations, including the row number in the failure message.

The new test `EveryKindReachesTheFile` runs that table through `run` and expects the tracks of `alleGleise` in the file. The expected tracks come straight from the constructors, not from the table reader, so a fault on the way from table to file cannot cancel itself out. The test does this twice over the same path, first with autostart on and then with it off. Both files hold the same tracks under the same name, so they have the same length and should differ only in the flag.

I keep the equal length on purpose. `overwriteFileStart` is documented to keep old bytes beyond the ones it writes. Whether the batch mode goes through that function still has to be checked, so I make no claim about a short library written over a longer one. In the replacement case the old file is the 12 bytes of `old contents`, which is less than the 60-byte header, so no old byte can remain either way.

In the replacement test and the command line test I take the expected tracks from `baueGleiseAusTabelle` on the same table. Those tables have no `BestNr` or `Bemerkung` column, and I do not want to restate here what a missing column means. If that function returned no tracks, the comparison could pass without checking anything, so `pruefeBibliothek` first asserts that the expected list is not empty.

The command line test also gets a run without `--no-autostart`. `BatchAuftrag` defaults `automatischLaden` to true, and the usage text presents the option as optional, so leaving it out must give a library that loads at start. An implementation that always cleared the flag would pass the present line, which only expects false. Checking both outcomes on the same table shows that the option is what decides the flag.

@@ -34,6 +34,37 @@
 TrackDef gespeichert(std::optional<TrackDef> d) {
   EXPECT_TRUE(d);
   return d.value_or(TrackDef{});
+}
+
+// Checks that `bytes` is a new library called `name` that holds exactly `gleise`, in this order.
+// The fields come first because their failures name the record. The comparison of the whole file
+// then covers the geometry and everything else.
+void pruefeBibliothek(const QByteArray& bytes, const QString& name, const std::vector<TrackDef>& gleise,
+                      bool autoStart) {
+  // Without expected tracks the comparison would say nothing about the records.
+  ASSERT_FALSE(gleise.empty());
+  const LibraryFileContents c = readLibraryBytes(bytes);
+  ASSERT_EQ(c.status, LibraryReadStatus::Ok);
+  EXPECT_EQ(c.header.BName, name.leftJustified(LibraryHeader::kBNameWidth));
+  EXPECT_EQ(c.header.AutomaticStart, autoStart);
+  EXPECT_EQ(size_t(c.header.AllTracks), gleise.size());
+  ASSERT_EQ(c.records.size(), gleise.size());
+  for (size_t i = 0; i < gleise.size(); ++i) {
+    const TrackDef& ist = c.records[i];
+    const TrackDef& soll = gleise[i];
+    EXPECT_EQ(int(ist.Typ), int(soll.Typ)) << "record " << i;
+    EXPECT_EQ(int(ist.Spur), int(soll.Spur)) << "record " << i;
+    // The file holds texts blank-filled; a constructor may hold them shorter.
+    EXPECT_EQ(ist.BestNr, soll.BestNr.leftJustified(TrackDef::kBestNrWidth)) << "record " << i;
+    EXPECT_EQ(ist.Bemerkung, soll.Bemerkung.leftJustified(TrackDef::kBemerkungWidth)) << "record " << i;
+    EXPECT_EQ(ist.Laenge, soll.Laenge) << "record " << i;
+    EXPECT_EQ(ist.Radius, soll.Radius) << "record " << i;
+    EXPECT_EQ(ist.Winkel, soll.Winkel) << "record " << i;
+  }
+  LibraryHeader kopf = LibraryHeader::forNewLibrary(name, int(gleise.size()));
+  kopf.AutomaticStart = autoStart;
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(bytes == writeLibraryBytes(kopf, gleise)) << "the file is not the library of these tracks";
 }
 
 // Every run writes its table to the same t.csv and builds into the same out.bbl, named "Test H0".
@@ -122,12 +153,14 @@
   EXPECT_EQ(r.tabelle.zeilen.back().felder, (QStringList{"x", "y"}));
 }
 
+namespace {
+// A table with every kind of track; alleGleise() holds the constructor call for each of its rows.
 // Columns map by name, not by position. The constructor's argument order differs from the column
 // order: Bogenweiche takes Radius, Diff, Winkel, Radius2. Both "746,41" and "746.41" read as
 // 746.41. Flexible goes to baueGerade with the flag set, and Doppelkreuzungsweiche to
 // baueKreuzungsweiche with it set.
-TEST(LibraryBatchRows, EveryKindGoesToItsConstructor) {
-  const QByteArray csv = utf8(
+QByteArray alleArten() {
+  return utf8(
       "kind;spur;side;Länge;Länge2;Radius;Radius2;Winkel;Winkel2;X Diff.;Diff;XDiff;XDiff2;BestNr;Bemerkung\n"
       "Gerade;H0;;100;;;;;;;;;;G1;\n"
       "Flexible;N;;900;;;;;;;;;;F1;Flexgleis\n"
@@ -140,9 +173,11 @@
       "Kreuzungsweiche;H0;;200;;746,41;;15;;;;;;EKW;\n"
       "Doppelkreuzungsweiche;H0;;200;;746.41;;15;;;;;;DKW;\n"
       "Kreuzung;H0;;100;150;;;30;;;;;;X2;\n");
-  const TabellenGleise t = baueGleiseAusTabelle(csv);
-  ASSERT_TRUE(t.fehler.empty()) << t.fehler[0].zeile << " " << t.fehler[0].grund.toStdString();
-  const std::vector<TrackDef> expected = {
+}
+
+// The tracks of alleArten() in row order, straight from the constructors.
+std::vector<TrackDef> alleGleise() {
+  return {
       gespeichert(baueGerade({felder("G1"), false, 100})),
       gespeichert(baueGerade({felder("F1", "Flexgleis", 19), true, 900})),
       gespeichert(baueKurve({felder("K1", "R1"), 360, 30})),
@@ -155,6 +190,13 @@
       gespeichert(baueKreuzungsweiche({felder("DKW"), true, 200, 746.41, 15})),
       gespeichert(baueKreuzung({felder("X2"), 100, 150, 30})),
   };
+}
+}  // namespace
+
+TEST(LibraryBatchRows, EveryKindGoesToItsConstructor) {
+  const TabellenGleise t = baueGleiseAusTabelle(alleArten());
+  ASSERT_TRUE(t.fehler.empty()) << t.fehler[0].zeile << " " << t.fehler[0].grund.toStdString();
+  const std::vector<TrackDef> expected = alleGleise();
   ASSERT_EQ(t.gleise.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(t.gleise[i], expected[i]) << "row " << i + 2;
 }
@@ -335,7 +377,24 @@
   EXPECT_EQ(c.header.AllTracks, 2);
   EXPECT_EQ(c.header.AllBmpObjects, 0);
   EXPECT_FALSE(c.header.AutomaticStart);
+  // Counted first, because the loop would pass without any record.
+  ASSERT_EQ(c.records.size(), 2u);
   for (const auto& d : c.records) EXPECT_TRUE(d.Gueltig);
+  // The records follow the rows; lengths are stored in cm.
+  EXPECT_FLOAT_EQ(c.records[0].Laenge, 10.0f);
+  EXPECT_FLOAT_EQ(c.records[1].Laenge, 5.0f);
+}
+
+// What the constructors return for each row is what the file holds, whatever the kind. The second
+// run replaces the first one's file with one of the same length, in which the flag is cleared.
+TEST_F(BatchFiles, EveryKindReachesTheFile) {
+  const std::vector<TrackDef> gleise = alleGleise();
+  for (const bool autoStart : {true, false}) {
+    SCOPED_TRACE(autoStart ? "autostart on" : "autostart off");
+    const BatchResult r = run(alleArten(), autoStart);
+    ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
+    pruefeBibliothek(dir.read(out()), QStringLiteral("Test H0"), gleise, autoStart);
+  }
 }
 
 TEST_F(BatchFiles, BadRowLeavesNoFileAndKeepsAnOldOne) {
@@ -361,10 +420,11 @@
       << lang.error.toStdString();
   EXPECT_EQ(dir.read(out()), QByteArray("old contents"));
 
-  // A good table replaces it.
-  EXPECT_EQ(run(utf8("kind,spur,Länge\nGerade,H0,100\n")).exitCode, 0);
-  // A good table overwrites the old contents with a real library.
+  // A good table replaces the old contents with a real library that holds its track.
+  const QByteArray gut = utf8("kind,spur,Länge\nGerade,H0,100\n");
+  EXPECT_EQ(run(gut).exitCode, 0);
   EXPECT_TRUE(hasLibrarySignature(dir.read(out())));
+  pruefeBibliothek(dir.read(out()), QStringLiteral("Test H0"), baueGleiseAusTabelle(gut).gleise, true);
 }
 
 TEST_F(BatchFiles, CommandLine) {
@@ -381,6 +441,13 @@
   const BatchResult ok = kestrinBatch({"--batch", table, "--name", "X", "--out", out(), "--no-autostart"});
   ASSERT_EQ(ok.exitCode, 0) << ok.error.toStdString();
   EXPECT_FALSE(readLibraryBytes(dir.read(out())).header.AutomaticStart);
+  const std::vector<TrackDef> gleise = baueGleiseAusTabelle(dir.read(table)).gleise;
+  pruefeBibliothek(dir.read(out()), QStringLiteral("X"), gleise, false);
+
+  // Without the option the same table gives a library that is loaded at start.
+  const BatchResult laden = kestrinBatch({"--batch", table, "--name", "X", "--out", out()});
+  ASSERT_EQ(laden.exitCode, 0) << laden.error.toStdString();
+  pruefeBibliothek(dir.read(out()), QStringLiteral("X"), gleise, true);
 }
 
 TEST_F(BatchFiles, WrongCommandLinesSayWhatIsWrongAndHowToCallIt) {
